Several entry points of the encoding API have no checks here: URL-alphabet Base64 decoding and its unpadded encoding, SHA-1 and HMAC-SHA1, raw MD5 and SHA-256 digests, upper-case hex output, and a caller-chosen line ending in `WrapLines`. A regression in them would go unnoticed, though their output has to match what other systems compute. Please pin them to fixed or cross-checked answers.

The encoding header declares more than the tests hold in place. The `WrapLines("abcdef", 3)` check, for example, relies on the default line ending, so it passes just as well if the third parameter is ignored. With the text "abcdefg", width 3 and "\n" as the ending, the answer has to be "abc\ndef\ng". An implementation that always writes CRLF would give "abc\r\ndef\r\ng", and only a check that passes its own ending can tell the two apart.

For the URL alphabet I want a small table with three columns: the plain bytes, the padded text and the raw text. Each row then drives both encoders and feeds both spellings to `Base64UrlDecode`, whose header comment says that padding is optional. The bytes FB FF give "-_8=" padded and "-_8" raw, and both texts must decode to the same two bytes. FB FF BF splits into 62, 63, 62 and 63, so it becomes "-_-_", which uses just the two characters that differ from the standard alphabet and needs no padding. The rows for "f" and "fo" cover two padding characters and one.

The two alphabets must also stay apart in the standard decoder. `Base64Decode` is documented to take the standard alphabet and to return nullopt on other input, so "-_8=" has to be refused there. I do not add the mirror check, "+/8=" given to `Base64UrlDecode`, because the header does not say whether that is an error, and a test should not invent a rule for it.

SHA-1 and HMAC-SHA1 return raw bytes, so I pass them through `HexEncode` and compare with the published hex digests. Empty input is worth its own SHA-1 check, because the hashed block then consists of padding alone. For MD5 and SHA-256 the header has both a raw and a hex function, and here it is enough that `HexEncode` of the raw digest equals the matching hex function. The raw lengths, 16 and 32 bytes, are checked as well, so that a raw function which returned hex text would fail with an obvious message. Repeating the long literals would add little to that.

Hex output gets a test of its own with the bytes 00 FF 10. They give "00ff10" by default and "00FF10" when `upper` is true, and decoding the default form has to return the original bytes. The leading zero byte matters: a string built from a plain literal would end at once, so the test gives the length 3 explicitly. Every function used is already declared in the header, and the new cases depend on nothing beyond its documented behaviour and the standard algorithms.

@@ -35,6 +35,26 @@
   EXPECT_FALSE(Base64DecodeRawStrict("Zm\n8").has_value());
   EXPECT_EQ(WrapLines("abcdefg", 3), "abc\r\ndef\r\ng");
   EXPECT_EQ(WrapLines("abcdef", 3), "abc\r\ndef");
+  EXPECT_EQ(WrapLines("abcdefg", 3, "\n"), "abc\ndef\ng");
+}
+
+TEST(Base64, UrlAlphabetPaddedAndRaw) {
+  struct Case {
+    const char* plain;
+    const char* padded;
+    const char* raw;
+  };
+  // FB FF BF splits into 62, 63, 62, 63: just the characters that differ, and no padding.
+  const Case cases[] = {
+      {"f", "Zg==", "Zg"}, {"fo", "Zm8=", "Zm8"}, {"\xfb\xff", "-_8=", "-_8"}, {"\xfb\xff\xbf", "-_-_", "-_-_"}};
+  for (const auto& [plain, padded, raw] : cases) {
+    EXPECT_EQ(Base64UrlEncode(plain), padded);
+    EXPECT_EQ(Base64UrlEncodeRaw(plain), raw);
+    EXPECT_EQ(*Base64UrlDecode(padded), plain);
+    EXPECT_EQ(*Base64UrlDecode(raw), plain);
+  }
+  // The standard decoder does not take the URL alphabet.
+  EXPECT_FALSE(Base64Decode("-_8=").has_value());
 }
 
 TEST(QuotedPrintable, RoundTripAndLineRules) {
@@ -69,6 +89,25 @@
   EXPECT_FALSE(ConstantTimeEquals("abc", "ab"));
 }
 
+TEST(Digests, Sha1AndRawDigests) {
+  EXPECT_EQ(HexEncode(Sha1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(HexEncode(Sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(HexEncode(HmacSha1("key", "The quick brown fox jumps over the lazy dog")),
+            "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9");
+  // The raw digests are bytes, not hex text.
+  EXPECT_EQ(Md5("abc").size(), 16u);
+  EXPECT_EQ(HexEncode(Md5("abc")), Md5Hex("abc"));
+  EXPECT_EQ(Sha256("abc").size(), 32u);
+  EXPECT_EQ(HexEncode(Sha256("abc")), Sha256Hex("abc"));
+}
+
+TEST(Hex, LetterCaseAndRoundTrip) {
+  const std::string bytes("\x00\xff\x10", 3);
+  EXPECT_EQ(HexEncode(bytes), "00ff10");
+  EXPECT_EQ(HexEncode(bytes, true), "00FF10");
+  EXPECT_EQ(*HexDecode(HexEncode(bytes)), bytes);
+}
+
 TEST(UrlEscaping, QueryAndPath) {
   EXPECT_EQ(QueryEscape("a b+c/d=é"), "a+b%2Bc%2Fd%3D%C3%A9");
   EXPECT_EQ(PathEscape("a b+c/d"), "a%20b%2Bc%2Fd");
